The signature, unlock, integrity check and header save tests only read back the exit on the screen, and mostly one column of it. If one of these actions also wrote to another stored exit, or if a refused action changed something else in the exit it refused, the tests would still pass. They should show that another stored exit keeps its header, lines and kits after each of these four actions, and that a refused signature, unlock or save leaves the stored exit as it was. Leaving the signature dialog without confirming is not tested at all and should be.

These tests run one action of the screen and then query the database, which is the right way to test it, but the queries are narrow. After Assina() the loop reads ASSINATURA1 and, for the signed case, DATA3. After Destrava() it reads IMPRESSO alone. The integrity test counts the lines of the shown exit that have MOVSTOK = '1', and the save test counts its lines with the new CCUSTO. Each query is restricted to the exit on the screen by CODSAIDA = :C.

That restriction is what leaves the gap. The four actions write to SAIDA1 or SAIDA2, tables shared by all the exits of the database, and the worst mistake such a write can make is a condition that is too wide. A wide update still gives the shown exit the correct value, so a test that reads only that exit reports success.

Take the signing loop with an imagined update that sets ASSINATURA1 to 2 on every row. The first three cases are refused and never reach it. The fourth case, "assinada", expects 2 on its own exit and finds 2. The exit of the "ja assinada" case, stored with 3, would now hold 2 as well, but nothing reads it again after its own pass. The present checks pass although other signatures were overwritten.

The remedy is a second exit that no action is aimed at, stored before the screen opens and compared afterwards. It has to be one that a wide write would really change. For the signature it is printed and unsigned, so a stray signature moves its ASSINATURA1 from 0 to 2. For the unlock it is printed, so a stray unlock moves its IMPRESSO from "S" to "N". With the same imagined update, the signing loop now fails in the "assinada" case, because the stored text of the neighbour differs from the text taken at the start.

The integrity check needs more care. criaSaida() always stores the line with MOVSTOK '1' and the header on stock 1 by default, and a repair that is too wide would write '1' over '1' there, which no comparison can detect. So I move the neighbour's line to stock 2 before taking its picture. Its line is then as wrong as the one the test breaks later in the shown exit, and only the shown exit may be repaired. This also strengthens the first check, which still has to answer false while a wrong line exists in another exit.

This puts two movements of the demo product on stock 2 instead of one. The test already makes such a movement with the same statement, and the quantity per line is 2, so I expect the second one to be accepted too. It is still the one point of the demo data that I would confirm when running the test.

The second gap is in the refusals. When Assina() refuses, the loop checks the message, that the dialog stayed closed and that ASSINATURA1 kept its value. When the user answers no to the unlock, only IMPRESSO is read. A refusal should store nothing, and one column is weak evidence of that. I therefore read the whole exit after MostraSaida() and again after the action, and require both readings to be equal. In the "impressa, nao" case the present test sees only that IMPRESSO is still "S"; the new comparison also covers the signature, the cost centre, the dates, the line and the kit.

In the unlock loop the cases that must store nothing are those whose expected IMPRESSO equals the one they started with: "S" to "S" for the answer no, and "N" to "N" for the exit that is not printed. I use that comparison as the condition, so the table needs no extra column. The case "impressa, sim" goes from "S" to "N" and is left out, since its header is meant to change.

The save test has a refusal as well. Gravar() throws SilentAbort when the cost centre is empty, and the test then checks the message and that the header is still being edited. It does not check that the database kept the old values. Reading the exit just before Alterar() and again after the throw settles that, before the test goes on to the save that succeeds. The neighbour is compared at the very end, when the new cost centre has been copied to the lines.

For the comparison I considered calling coluna() once per column. It reads only SAIDA1 and returns a single value, so lines and kits would need other helpers and each test would repeat a list of names. SELECT * would be shorter, but it would bring in columns these tests know nothing about, possibly blobs or values that some trigger maintains. A fixed list of columns, taken from those that the fixture and these tests already use, keeps the promise clear.

Each column is cast to VARCHAR by the database. QUANTIDADE is probably a decimal type in its QVariant, and turning that into text on the Qt side might give an empty string, which would make two different quantities look equal. With the cast, numbers, timestamps and texts all arrive as text. NULL is written out as a word, so an empty value and a missing one stay different. The rows are ordered by the first column, which is CODSAIDA for the header and SEQUENCIA for lines and kits, so two readings of the same data give the same list.

A comparison of two empty lists would pass and prove nothing. criaSaida() stores one header, one line and one kit line, so each test that keeps a neighbour first asserts that its picture has 3 rows. The exit without products in the signing loop has no line row, which is fine because it is compared only with itself.

The last gap is a signature the user gives up. AssinaturaPapel returns an optional, and its contract is that nothing comes back when the dialog is cancelled, yet the lambda in the loop always returns 2. I give this its own test instead of a row in the table, because an empty message there means that the exit was signed. The test opens the dialog once, gets no user and requires the stored exit to be unchanged. It then signs on the same screen with user 2 and expects ASSINATURA1 to be 2, which shows that giving up does not block a later signature. I assert no message for the cancelled dialog, since the contract says nothing about one.

All the existing checks stay as they are, and the screen needs no change. The comparisons in the loops carry c.nome like their neighbours, so a failure tells which case wrote where it should not. In the loops the neighbour is compared before saida.reset(), inside each pass, so that a stray write is blamed on the case that made it and not on the last one.

@@ -19,6 +19,42 @@
         return le(a.dbs.zelva(), QStringLiteral("SELECT %1 FROM SAIDA1 WHERE CODSAIDA = :C").arg(QLatin1String(col)),
                   {{QStringLiteral("C"), cod}});
     }
+
+    // The rows of `tabela` stored for the exit, one text per row; `colunas` are literal names
+    // separated by blanks, the table's key first. The database makes the casts, so numbers, dates
+    // and texts are compared alike, and NULL is spelled out to differ from an empty text.
+    QStringList linhasGravadas(const QString &tabela, const QString &colunas, qint64 cod)
+    {
+        QStringList campos;
+        for (const QString &coluna : colunas.split(u' '))
+            campos << QStringLiteral("CAST(%1 AS VARCHAR(80)) AS %1").arg(coluna);
+        Transaction tr(a.dbs.zelva());
+        Query q(tr);
+        q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE CODSAIDA = :C ORDER BY 1").arg(campos.join(u','), tabela));
+        q.setParam(QStringLiteral("C"), cod);
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList valores;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                valores << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            linhas << tabela + u' ' + valores.join(u'|');
+        }
+        tr.commit();
+        return linhas;
+    }
+
+    // The whole exit as stored now: header, lines and kits. Two readings are equal only when
+    // nothing of it was written in between.
+    QStringList gravado(qint64 cod)
+    {
+        return linhasGravadas(QStringLiteral("SAIDA1"),
+                              QStringLiteral("CODSAIDA PEDIDO CCUSTO CODIGO CODIGOINT IMPRESSO TRATAMENTO STOK TIPOSAIDA "
+                                             "ASSINATURA1 PRESCRICAO DATA HORA DATA1 DATA3"),
+                              cod)
+            + linhasGravadas(QStringLiteral("SAIDA2"),
+                             QStringLiteral("SEQUENCIA CODIGOMM QUANTIDADE MOVSTOK LOTE CCUSTO USER1"), cod)
+            + linhasGravadas(QStringLiteral("SAIDA3"), QStringLiteral("SEQUENCIA KIT QUANTIDADE"), cod);
+    }
 };
 
 // Only a printed, unsigned exit with lines is signed, by the user the dialog confirms; the
@@ -39,6 +75,12 @@
          QStringLiteral("Saida já foi assinada digitalmente. impossível modificar,\rTecle F12 e Veja quem assinou digitalmente")},
         {"assinada", QStringLiteral("S"), 0, false, {}},
     };
+    // Another exit that could be signed too: a signature stored too widely would reach it.
+    NovaSaida outra;
+    outra.impresso = QStringLiteral("S");
+    const qint64 vizinha = criaSaida(outra);
+    const QStringList vizinhaAntes = gravado(vizinha);
+    ASSERT_EQ(int(vizinhaAntes.size()), 3); // header, line and kit
     for (const Caso &c : casos) {
         NovaSaida n;
         n.impresso = c.impresso;
@@ -59,6 +101,7 @@
             return 2;
         };
         ASSERT_TRUE(s.MostraSaida(cod)) << c.nome;
+        const QStringList antes = gravado(cod);
         s.Assina();
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(p.shown.empty()) << c.nome;
@@ -70,9 +113,36 @@
             // exit that cannot be signed. The stored signature also keeps its old value, 0 or 3.
             EXPECT_EQ(dialogo, 0) << c.nome;
             EXPECT_EQ(coluna("ASSINATURA1", cod).toInt(), c.assinatura) << c.nome;
-        }
+            EXPECT_EQ(gravado(cod), antes) << c.nome;
+        }
+        EXPECT_EQ(gravado(vizinha), vizinhaAntes) << c.nome;
         saida.reset();
     }
+}
+
+// Leaving the dialog without confirming stores nothing, and the exit can still be signed.
+TEST_F(AssinaturaSaidaTest, DesistirDaAssinaturaNaoGravaNada)
+{
+    NovaSaida n;
+    n.impresso = QStringLiteral("S");
+    const qint64 cod = criaSaida(n);
+    ScriptedPrompter p;
+    TCad_Saida &s = abre();
+    int dialogo = 0;
+    std::optional<int> resposta; // empty: the dialog is cancelled
+    s.AssinaturaPapel = [&dialogo, &resposta](int) -> std::optional<int> {
+        ++dialogo;
+        return resposta;
+    };
+    ASSERT_TRUE(s.MostraSaida(cod));
+    const QStringList antes = gravado(cod);
+    s.Assina();
+    EXPECT_EQ(dialogo, 1);
+    EXPECT_EQ(gravado(cod), antes);
+    // The second try is made on the same screen, without showing the exit again.
+    resposta = 2;
+    s.Assina();
+    EXPECT_EQ(coluna("ASSINATURA1", cod).toInt(), 2);
 }
 
 TEST_F(AssinaturaSaidaTest, DestravaSaidaImpressaConfirmada)
@@ -91,6 +161,12 @@
         {"impressa, nao", QStringLiteral("S"), Prompter::mrNo, QStringLiteral("S"), 1},
         {"nao impressa: nada", QStringLiteral("N"), Prompter::mrYes, QStringLiteral("N"), 0},
     };
+    // Another printed exit, which has to stay locked.
+    NovaSaida outra;
+    outra.impresso = QStringLiteral("S");
+    const qint64 vizinha = criaSaida(outra);
+    const QStringList vizinhaAntes = gravado(vizinha);
+    ASSERT_EQ(int(vizinhaAntes.size()), 3);
     for (const Caso &c : casos) {
         NovaSaida n;
         n.impresso = c.impresso;
@@ -99,6 +175,7 @@
         p.answers = {c.resposta};
         TCad_Saida &s = abre();
         ASSERT_TRUE(s.MostraSaida(cod));
+        const QStringList antes = gravado(cod);
         s.Destrava();
         EXPECT_EQ(int(p.shown.size()), c.caixas) << c.nome;
         // With no box expected, shown may be empty and must not be indexed.
@@ -106,6 +183,11 @@
             EXPECT_EQ(p.shown[0].text, QStringLiteral("Deseja destravar Saída\rCódigo: ") + QString::number(cod)) << c.nome;
         }
         EXPECT_EQ(coluna("IMPRESSO", cod).toString(), c.esperado) << c.nome;
+        // Where IMPRESSO is to stay, so is everything else of the exit.
+        if (c.esperado == c.impresso) {
+            EXPECT_EQ(gravado(cod), antes) << c.nome;
+        }
+        EXPECT_EQ(gravado(vizinha), vizinhaAntes) << c.nome;
         saida.reset();
     }
 }
@@ -113,6 +195,13 @@
 // Lines moving another stock than the header's are set to the header's and the user told.
 TEST_F(AssinaturaSaidaTest, VerificacaoDeIntegridade)
 {
+    // Another exit whose line is wrong from the start. The check of the shown exit must neither
+    // report it nor repair it; with a correct line a repair made too widely would not be noticed.
+    const qint64 vizinha = criaSaida({});
+    le(a.dbs.zelva(), QStringLiteral("UPDATE SAIDA2 SET MOVSTOK = '2' WHERE CODSAIDA = :V RETURNING CODSAIDA"),
+       {{QStringLiteral("V"), vizinha}});
+    const QStringList vizinhaAntes = gravado(vizinha);
+    ASSERT_EQ(int(vizinhaAntes.size()), 3);
     const qint64 cod = criaSaida({});
     ScriptedPrompter p;
     TCad_Saida &s = abre();
@@ -129,6 +218,7 @@
     EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("Verificação concluida sem erros"),
                                       QStringLiteral("Verificação concluida com erros")}));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C AND MOVSTOK = '1'"), cod), 1);
+    EXPECT_EQ(gravado(vizinha), vizinhaAntes);
 }
 
 // The header's audit box names creator, last changer and signer.
@@ -150,6 +240,10 @@
 // Saving an edited header carries its cost centre onto the lines; no cost centre stops the save.
 TEST_F(AssinaturaSaidaTest, GravarLevaOCentroDeCustoAsLinhas)
 {
+    // Another exit, whose header and line must not receive the new cost centre.
+    const qint64 vizinha = criaSaida({});
+    const QStringList vizinhaAntes = gravado(vizinha);
+    ASSERT_EQ(int(vizinhaAntes.size()), 3);
     const qint64 cod = criaSaida({});
     // The cost centre is taken from the data instead of being fixed; leaving out 8 and using MIN
     // gives the same choice on each run.
@@ -157,9 +251,11 @@
     ScriptedPrompter p;
     TCad_Saida &s = abre();
     ASSERT_TRUE(s.MostraSaida(cod));
+    const QStringList antes = gravado(cod);
     s.Alterar();
     s.Saida1.fieldByName("CCUSTO").setValue(QVariant());
     EXPECT_THROW(s.Gravar(), SilentAbort);
+    EXPECT_EQ(gravado(cod), antes);
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("É necessário indicar o centro de custo para continuar")});
     // The refused save leaves the header in edit mode, so the user can correct it. The second
     // Gravar() below goes on with this same edit and does not call Alterar() again.
@@ -172,4 +268,5 @@
     // Gravar() copied it there.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C AND CCUSTO = ") + QString::number(outro), cod), 1)
         << p.texts().join(u'|').toStdString();
-}
+    EXPECT_EQ(gravado(vizinha), vizinhaAntes);
+}
